GetLocalDayGmtRange always ends the local day 86399 seconds after its start, which is wrong on days when daylight time begins or ends. Support local days that are shorter or longer than 24 hours, so that the range reaches exactly the day's last second.

GetLocalDayGmtRange lets mktime work out daylight time for local midnight, but it then sets dayEnd to dayStart plus 86399 whatever the zone does later that day. That holds only for a day of 24 hours. When daylight time begins, the range runs an hour into the next day, and when it ends, the last hour is missing. A caller that selects records by this range would then probably pick up or lose an hour of data.

The obvious alternative is to ask mktime for the following midnight and subtract one second. I decide against it because some zones change their clocks at midnight, so that midnight may not exist or may occur twice, and the C library then chooses the reading. Instead I keep the 24-hour guess and check it against the local fields. If the second after the guess is still on the day of t, the day is longer and I add what remains of it. Otherwise, if the guess itself has already left that day, I go back to the second before that day's midnight. If neither is the case, the guess stands.

Take New York in 2024. On March 10 the day starts at 1710046800, and the present end of 1710133199 reads 00:59:59 on March 11. The new lines subtract 3600 and give 1710129599, which is 23:59:59 on March 10. On November 3 the start is 1730606400 and the present end of 1730692799 reads 22:59:59. The next second reads 23:00:00 of the same day, so 3600 is added and the end becomes 1730696399.

The day of the month comes from t rather than from the computed start, because mktime may place a missing midnight on the previous day. The start and the return value stay as they are, and the GMT fallback keeps its 86399 seconds, since GMT has no daylight time. A test should set the zone explicitly and pin both New York days plus an ordinary one. A zone that moves its clocks back from midnight to 23:00 is also worth a case, because there the guess reads 23:59:59 although another hour of the same day follows.

@@ -2,7 +2,7 @@
  * Implements the GMT instants and spans, their comparisons and truncations, and the choice of base
  * interval for charts. Comparisons by year down to minute go through the GMT field set, while
  * weeks and CompareByDay work on whole day numbers. The local zone enters only in GetLocalTm,
- * GetLocalTimeZone and GetLocalDayGmtRange.
+ * GetLocalTimeZone and GetLocalDayGmtRange with its helper LocalDayEnd.
  */
 #include "time/GmtTime.h"
 
@@ -193,6 +193,24 @@
     return true;
 }
 
+namespace {
+
+// The last second of the local day that holds `t` and begins at `start`.
+__int64 LocalDayEnd(const CGmtTime& t, __int64 start) {
+    auto secondOfDay = [](const std::tm& f) { return f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec; };
+    const int day = calendar::FieldsOf(t.GetTime(), calendar::Zone::Local).tm_mday;
+    // Right for a day of 24 hours; a change of daylight time can make it too early or too late.
+    const __int64 guess = start + kSecondsPerDay - 1;
+    // On a 25-hour day the second after the guess reads 23:00:00 of the same day: 3600 is added.
+    const std::tm next = calendar::FieldsOf(guess + 1, calendar::Zone::Local);
+    if (next.tm_mday == day) return guess + kSecondsPerDay - secondOfDay(next);
+    // On a 23-hour day the guess reads 00:59:59 of the next day: 3600 is subtracted.
+    const std::tm last = calendar::FieldsOf(guess, calendar::Zone::Local);
+    return last.tm_mday == day ? guess : guess - secondOfDay(last) - 1;
+}
+
+}  // namespace
+
 bool GetLocalDayGmtRange(CGmtTime t, CGmtTime& dayStart, CGmtTime& dayEnd) {
     std::tm local{};
     const std::time_t instant = static_cast<std::time_t>(t.GetTime());
@@ -213,6 +231,6 @@
         dayStart = t;
         SaveDay(dayStart);
     }
-    dayEnd = dayStart + CGmtTimeSpan(86399);
+    dayEnd = found ? CGmtTime(LocalDayEnd(t, start)) : dayStart + CGmtTimeSpan(86399);
     return found;
 }
